The relaunch test for the first level claims that every good is kept, but after the relaunch it mostly compares one total for the whole level. Goods that come back as another type, or on another stockpile, leave that total unchanged, so such a save fault passes. The test should fail when a stockpile holds different item types after the relaunch than before it, and the failure should name that stockpile. The same should hold once the press has finished its apples, and after one more relaunch with the juice made. The existing checks stay.

The test is called ARelaunchInTheMiddleOfAPressCycleKeepsEveryGood, but what it compares across the relaunch is narrower than that name. It takes Goods() before the save, relaunches, and expects the same number afterwards. Goods() returns an int summed over the level, so it says nothing about which goods there are or where they lie. Around it, the test checks only the press: that it is making progress, that its input tray holds 2 items, and later that its output tray holds 3.

This matters because a stockpile's save is a list of item type GUIDs, which the restore turns back into items. Two faults such a save can have are a wrong type, or contents read back into the wrong stockpile. Both keep the number of items intact, so a total is the one measure that misses them.

Suppose the relaunch gives the milk crate ten apples instead of ten milks. Before the save, the total is 10 + 6 + 6 + 3, which is 25. After the faulty restore it is still 25, the press still runs and its input tray still holds 2 items, so the present checks pass. When the contents are compared per stockpile, the crate's ten milk GUIDs meet ten apple GUIDs, and the check fails with the name of the crate's object.

A second example is one milk that comes back on an empty shelf. The crate then has 9 items and the shelf 1, and the total is again 25. The per-stockpile comparison fails twice: the crate's list is one entry short, and the shelf's list has an entry where none is expected. For the second failure to appear, the snapshot must include empty stockpiles, so Held() records each stockpile whether or not anything is on it.

I considered making Goods() return counts per type. That would catch the first example but not the second, and it would have to decide which type a good inside a running cycle has, since an apple is on its way to becoming juice. Checking more individual trays by their constants would catch both faults only on the trays I remember to list. A map from stockpile GUID to item type GUIDs avoids both problems, and ExtractItemsIds already supplies those GUIDs in slot order.

I keep Goods() and its assertions, because the total still covers something the map does not: goods inside a maker's running cycle. The two checks complement each other. If every recorded stockpile matches and the total matches as well, there is no room for a lost cycle or for an extra good on a stockpile missing from the snapshot. Its comment currently begins with "Every good of the level", which promises more than a number, so I reword it to say that it is a count of goods of whatever type.

The comparison goes into a helper, ExpectHeld, instead of a plain EXPECT_EQ on two maps. A mismatch between whole maps would print every GUID in the level and leave the reader to find the difference. Going stockpile by stockpile lets the message carry the object's name. Because the assertion then sits inside the helper, its line number no longer tells which call failed, so the caller passes a short phrase such as "after the relaunch". If a stockpile is absent, the helper reports its GUID and stops there, since it has no object to name.

The snapshot itself needs a sanity check, because a map that was wrongly empty would agree with anything. Before saving, I therefore expect 6 entries for the apple tree, 10 for the milk crate, exactly two apple GUIDs on the press's input tray and an empty output tray. These values fit the test as it stands. The total of 25 is made up of the full sources plus the 3 added apples, and the running cycle has already taken one of those 3.

At the end of the test the contents are supposed to differ from the snapshot, but only at the press. I copy the snapshot, empty the input tray, put three juice GUIDs on the output tray and expect the level to match. The present lines already require 3 items on the output tray and an idle press. The new check adds that those items are juice, including the one from the cycle that was interrupted, and that the other stockpiles still hold what they held before the save.

So far, of the goods on the press's trays, only the apples have gone through a save, because the juice is made after the relaunch. Saving and relaunching once more at the end covers it cheaply, since the game has already reached the right state. The press should stay idle and the contents should match the finished state again. Saving and launching now happens twice, so I put the pair into SaveAndRelaunch; it still calls Launch() on the same data folder as before.

One point deserves care: the GUIDs in the snapshot must outlive the first run, because a relaunch tears down its objects and assets. The map holds std::string copies and no pointers to items or types, so comparing it in a later run is safe. It also relies on stockpile and type GUIDs being the same in each run. The test already depends on that when it finds the press's trays by constant after the relaunch, and a save could not be read back otherwise.

The fixture test above reads the output tray through a local vector and compares it with two juice GUIDs. The new helpers express exactly that, so I let it use Ids and IdsOf, and its expectation stays at two juices. The file also gains the standard headers for map, string and vector, because the new helpers use these types directly. The game's behaviour does not change; what the tests must pin down is that contents survive by type and by stockpile, both in the middle of a cycle and after the last one.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/asset_store.h"
 #include "engine/driver.h"
@@ -53,8 +56,8 @@
     return Stock(stockpileGuid)->GetGameObject()->GetComponent<T>();
   }
   static ItemsMaker* Press() { return dynamic_cast<ItemsMaker*>(Saved(JUICE_PRESS)); }
-  // Every good of the level: on its stockpiles (the carried stack among them) and inside the
-  // makers' running cycles.
+  // How many goods the level has, of whatever type: on its stockpiles (the carried stack among
+  // them) and inside the makers' running cycles.
   static int Goods() {
     int goods = 0;
     for (auto* object : LevelSaveController::Instance()->SavableObjects()) {
@@ -62,6 +65,38 @@
       if (auto* maker = dynamic_cast<ItemsMaker*>(object)) goods += maker->IsMakingProgress() ? 1 : 0;
     }
     return goods;
+  }
+  // The item type GUIDs on a stockpile, in slot order.
+  static std::vector<std::string> Ids(const inv::Stockpile* stockpile) {
+    std::vector<std::string> ids;
+    stockpile->ExtractItemsIds(ids);
+    return ids;
+  }
+  // The item type GUIDs of count goods of one type.
+  static std::vector<std::string> IdsOf(const char* member, std::size_t count) {
+    return std::vector<std::string>(count, engine::AssetStore::Get<inv::WorldItemTypeProperty>(member)->GUID());
+  }
+  // What each stockpile of the level holds (nothing, for an empty one), by stockpile GUID.
+  using Contents = std::map<std::string, std::vector<std::string>>;
+  static Contents Held() {
+    Contents held;
+    for (auto* object : LevelSaveController::Instance()->SavableObjects())
+      if (auto* stockpile = dynamic_cast<inv::Stockpile*>(object)) held.emplace(stockpile->GetGUID(), Ids(stockpile));
+    return held;
+  }
+  // Expects each stockpile of expected to hold just the goods given there; a failure names the
+  // stockpile and the moment of the check.
+  static void ExpectHeld(const Contents& expected, const char* when) {
+    for (const auto& [guid, ids] : expected) {
+      auto* stockpile = Stock(guid.c_str());
+      ASSERT_NE(stockpile, nullptr) << guid << " " << when;
+      EXPECT_EQ(Ids(stockpile), ids) << stockpile->GetGameObject()->Name() << " " << when;
+    }
+  }
+  // Saves the game and starts it again on the same data folder.
+  void SaveAndRelaunch() {
+    engine::AssetStore::Get<corvane::Saving::Runtime::SaveSystem>("saving/save_system")->SaveAll();
+    Launch();
   }
   static void Add(inv::Stockpile* stockpile, const char* member, int count) {
     auto* type = engine::AssetStore::Get<inv::WorldItemTypeProperty>(member);
@@ -110,9 +145,7 @@
   Add(Stock(PRESS_INPUT), "goods/LevelItems.Apple", 2);
   EXPECT_TRUE(Press()->IsMakingProgress());
   Run(5.2f);
-  std::vector<std::string> made;
-  Stock(PRESS_OUTPUT)->ExtractItemsIds(made);
-  EXPECT_EQ(made, std::vector<std::string>(2, engine::AssetStore::Get<inv::WorldItemTypeProperty>("goods/LevelItems.Juice")->GUID()));
+  EXPECT_EQ(Ids(Stock(PRESS_OUTPUT)), IdsOf("goods/LevelItems.Juice", 2));
 }
 
 TEST_F(LevelContentTest, ARelaunchInTheMiddleOfAPressCycleKeepsEveryGood) {
@@ -124,11 +157,17 @@
   ASSERT_TRUE(Press()->IsMakingProgress());
   const int before = Goods();
   EXPECT_EQ(before, 10 + 6 + 6 + 3);
-  engine::AssetStore::Get<corvane::Saving::Runtime::SaveSystem>("saving/save_system")->SaveAll();
-  Launch();
+  // The total alone would miss a good restored as another type or on another stockpile.
+  const Contents held = Held();
+  EXPECT_EQ(held.at(APPLE_TREE).size(), 6u);
+  EXPECT_EQ(held.at(MILK_CRATE).size(), 10u);
+  EXPECT_EQ(held.at(PRESS_INPUT), IdsOf("goods/LevelItems.Apple", 2));
+  EXPECT_TRUE(held.at(PRESS_OUTPUT).empty());
+  SaveAndRelaunch();
   EXPECT_TRUE(Press()->IsMakingProgress());
   EXPECT_EQ(Stock(PRESS_INPUT)->ContainsCount(), 2);
   EXPECT_EQ(Goods(), before);
+  ExpectHeld(held, "after the relaunch");
   // The cycle starts again in full at the relaunch.
   Run(2.4f);
   EXPECT_EQ(Stock(PRESS_OUTPUT)->ContainsCount(), 0);
@@ -138,6 +177,16 @@
   EXPECT_EQ(Stock(PRESS_OUTPUT)->ContainsCount(), 3);
   EXPECT_FALSE(Press()->IsMakingProgress());
   EXPECT_EQ(Goods(), before);
+  // The three apples have become juice; the other stockpiles hold what they held at the save.
+  Contents finished = held;
+  finished[PRESS_INPUT].clear();
+  finished[PRESS_OUTPUT] = IdsOf("goods/LevelItems.Juice", 3);
+  ExpectHeld(finished, "after the last cycle");
+  // The juice is kept by a relaunch too, and the idle press stays idle.
+  SaveAndRelaunch();
+  EXPECT_FALSE(Press()->IsMakingProgress());
+  EXPECT_EQ(Goods(), before);
+  ExpectHeld(finished, "after the relaunch with the juice made");
 }
 
 }  // namespace
